The Money tests mostly look at amounts above zero. The negative cases they have do not show which way a half cent rounds below zero, or where reading refuses an amount at the lower end of the range. Subtraction has no check, and neither does reading a record's member as an amount, where an unreadable value has to count as zero although it is displayed as it came. Please cover these, along with products that land exactly on an end of the range and floats such as 1.005. Mistakes here would silently change sums. All present checks must stay.

Money promises exact cents or no amount at all, and that promise has to hold on both sides of zero. The cases I start from lean towards positive amounts. In the parse table the rounding pair is "1.005" giving 101 and "1.004" giving 100, and the negative text "-3.05" has only two decimals, so it never rounds. In the table of large amounts, the rows around the text limit, ending in .07, .08 and .075, are all positive.

Rounding is the clearest gap. The header of Money says that digits past the second decimal are rounded half away from zero. A parser that rounded a half upwards instead would still give 101 for "1.005", 100 for "1.004" and -305 for "-3.05", so those rows would accept it. For "-1.005" the two rules separate: half away from zero gives -101, and half upwards gives -100. I therefore add "-1.005", "-1.004", "-0.005" and "-0.004" with -101, -100, -1 and 0.

A few more texts belong in the same table. "0.995" and "-0.995" carry the rounding into the whole part and give 100 and -100. "1.00499999" has to stay at 100, which fails if someone rounds digit by digit from the right, because the nines would first turn the 4 into a 5. "-.5" combines a sign with a missing whole part, and the table already accepts ".5". The texts "--2", "+-2" and "1 2" must give no amount, since at most one sign is allowed and spaces are accepted only around the number.

The limits need the same treatment. The lowest count of cents is one further from zero than the highest, so the negative limit is not a mirror image of the positive one. The text "-92233720368547758.085" rounds to .09, which is past the lower end, whereas cutting it to .08 would fit. The expected result is therefore no amount. I pair it with "-92233720368547758.09", which is also refused, and with "-92233720368547758.07", which fits and equals minus the largest count. A whole number and a float below zero complete the group, so that the limit is not checked through text alone.

I leave out reading the text of the lowest amount itself, "-92233720368547758.08". By the header it fits and should be read. However, a parser that builds the magnitude first and negates it afterwards could refuse it, and I have to check the implementation before I write that expectation down. The cases on either side of it rest on the documented behaviour and do not depend on that detail.

Multiplication already has good overflow rows: half the maximum plus one, doubled, and -1 times the smallest long long. What the table lacks is the opposite mistake, refusing a product that still fits. Half the minimum times 2 is exactly the minimum, and 1 times the minimum is the minimum as well, so both must give an amount. The maximum times -1 also fits. Zero times the minimum is zero, which matters for any check that divides by a factor. The minimum times -1 has the same factors as an existing row in the other order, and it guards against a check that treats only one of them specially.

These rows mention the ends of the range often enough that spelling out std::numeric_limits in each would bury the numbers. I introduce two constants, maxCents and minCents, beside the helper, and use them in the multiplication rows, in the check that formats the smallest amount, and for the negative text limit. The values are the same ones the present rows use, so those checks keep their meaning.

Subtraction gets a small test of its own, placed before the one for sums. As doubles, 0.3 - 0.1 gives 0.19999999999999998, while 30 cents minus 10 cents is exactly 20. Taking 7.30 from 5 leaves -230 cents, which must print as "-2.30", return to 5 when 7.30 is added back, and compare as less than -2.29. That last comparison catches an ordering by magnitude. A default Money serves as zero in two further checks.

For JSON, the present checks read 3, "8.8", 0.1 and null. The float 0.1 is a mild case, because multiplying it by 100 and rounding also gives 10. The number 1.005 is sharper: as a double, its product with 100 lies just below 100.5, so plain arithmetic would round to 100. The header says a float is read through its shortest round-trip decimal text, which is "1.005", so the answer must be 101. The negative of that number gives -101 for the same reason.

The record test is where I change the structure. Today it asks only yuanTextAt about each key: "huge" shows as "1e+300", "word" as "abc", and a null or absent member as "￥0.00". Money also offers fromMember, which returns zero when the member is absent or unreadable. The two functions agree on "fine" and deliberately disagree on "huge", where one shows "1e+300" and the other gives 0 cents. Someone could make them consistent in good faith and so break one of the two promises.

I considered a separate test for fromMember with its own record. It would work, but the point is the contrast for the same value, and two records could drift apart. One table with the key, the shown text and the cents puts both expectations on one row. The five present expectations move into it with their texts unchanged, and the test takes a name that covers both halves. Each check names its key on failure, because a loop otherwise hides which row went wrong.

The record also gains two members. A float of 0.29 must show as "￥0.29" and count as 29 cents, whereas cutting its product with 100 as a double would give 28. An array of 1 and 2 cannot be an amount, so it shows as the compact text "[1,2]" and counts as zero. I do not add a negative member, because the header gives only a positive example of the yuan form and the position of the minus sign there still has to be checked.

The change touches tests only, so what Money does for the rest of the program is unaffected. The comment at the top of the file has to follow, because its closing sentence mentions only what is shown for an unreadable value. It now says that amounts below zero have cases of their own and that the last test reads each member in two ways. Every new expectation comes from the header's description or from a neighbouring check, so the tests should pass with Money as it stands.

@@ -2,8 +2,10 @@
  * Checks that Money keeps amounts as whole cents, exactly or not at all. Amounts come from text,
  * JSON or a cent count, and the operations that can fail, parsing and multiplying, give an
  * optional that is empty when no amount fits. The tables pair each input with its expected cents
- * and pass both to expectCents. Showing an amount is tested separately, including what appears
- * when a record's value cannot be read.
+ * and pass both to expectCents. Amounts below zero stand beside those above it, since their
+ * rounding and the lower end of the range need cases of their own. The last test reads each member
+ * of a record twice, as the text shown and as the amount counted, because the two differ when the
+ * value cannot be read.
  */
 #include "platform/core/Money.h"
 
@@ -14,6 +16,10 @@
 
 namespace qzv {
 namespace {
+
+// The ends of the 64-bit range of cents, 92233720368547758.07 and -92233720368547758.08.
+constexpr long long maxCents = std::numeric_limits<long long>::max();
+constexpr long long minCents = std::numeric_limits<long long>::min();
 
 // An amount read as `cents`, or nothing read when `cents` is empty.
 void expectCents(const std::optional<Money>& money, const std::optional<long long>& cents, const std::string& name) {
@@ -34,9 +40,26 @@
   } cases[] = {
       {"0.1", 10},  {"0.10", 10}, {"12", 1200},  {"12.5", 1250}, {"-3.05", -305}, {"  7.99 ", 799},
       {".5", 50},   {"5.", 500},  {"1.005", 101}, {"1.004", 100}, {"", {}},        {"abc", {}},
+      // A half goes away from zero on both sides, and digits after the third never add up to one.
+      {"-1.005", -101}, {"-1.004", -100}, {"-0.005", -1}, {"-0.004", 0},
+      {"0.995", 100}, {"-0.995", -100}, {"1.00499999", 100}, {"-.5", -50},
+      {"--2", {}}, {"+-2", {}}, {"1 2", {}},
       {"1.2.3", {}}, {"1e3", {}}, {"-", {}},     {"+2", 200},
   };
   for (const auto& c : cases) expectCents(Money::parse(c.text), c.cents, c.text);
+}
+
+TEST(MoneyTest, SubtractingStaysExactAndInOrderBelowZero) {
+  // As doubles, 0.3 - 0.1 is 0.19999999999999998.
+  EXPECT_EQ(*Money::parse("0.3") - *Money::parse("0.1"), *Money::parse("0.2"));
+  const Money balance = *Money::parse("5") - *Money::parse("7.30");
+  EXPECT_EQ(balance.cents(), -230);
+  EXPECT_EQ(balance.decimalText(), "-2.30");
+  EXPECT_EQ(balance + *Money::parse("7.30"), *Money::parse("5"));
+  // Comparing sizes without the sign would put -2.29 first.
+  EXPECT_LT(balance, *Money::parse("-2.29"));
+  EXPECT_LT(*Money::parse("-0.01"), Money());
+  EXPECT_EQ(balance - balance, Money());
 }
 
 TEST(MoneyTest, SumsThatBinaryFloatGetsWrongStayExact) {
@@ -57,6 +80,10 @@
   EXPECT_EQ(Money::fromJson(Json(3))->cents(), 300);
   EXPECT_EQ(Money::fromJson(Json("8.8"))->cents(), 880);
   EXPECT_EQ(Money::fromJson(Json(0.1))->cents(), 10);
+  // As a double, 1.005 times 100 is just below 100.5 and would round to 100. The number's shortest
+  // decimal text is "1.005", which gives 101.
+  EXPECT_EQ(Money::fromJson(Json(1.005))->cents(), 101);
+  EXPECT_EQ(Money::fromJson(Json(-1.005))->cents(), -101);
   EXPECT_FALSE(Money::fromJson(Json(nullptr)).has_value());
 }
 
@@ -84,6 +111,12 @@
       {"text just in range", Json("92233720368547758.07"), 9223372036854775807},
       {"text one cent past the range", Json("92233720368547758.08"), {}},
       {"text rounding past the range", Json("92233720368547758.075"), {}},
+      // Below zero the range reaches one cent further, to .08, and .085 rounds to .09, past it.
+      {"negative float of 1e16", Json(-1e16), -1000000000000000000},
+      {"negative integer just in range", Json(-92233720368547758LL), -9223372036854775800},
+      {"negative text in range", Json("-92233720368547758.07"), -maxCents},
+      {"negative text past the range", Json("-92233720368547758.09"), {}},
+      {"negative text rounding past the range", Json("-92233720368547758.085"), {}},
       {"text of the largest product", Json("12345678.91"), 1234567891},
   };
   for (const auto& c : cases) expectCents(Money::fromJson(c.value), c.cents, c.name);
@@ -99,8 +132,14 @@
     std::optional<long long> product;
   } cases[] = {
       {1234567891, 3, 3703703673},
-      {std::numeric_limits<long long>::max() / 2 + 1, 2, {}},
-      {-1, std::numeric_limits<long long>::min(), {}},
+      {maxCents / 2 + 1, 2, {}},
+      {-1, minCents, {}},
+      {minCents, -1, {}},
+      // These products stay within the range, two of them exactly on its lower end.
+      {minCents / 2, 2, minCents},
+      {1, minCents, minCents},
+      {maxCents, -1, -maxCents},
+      {0, minCents, 0},
       {100000000000000000, 100, {}},
       {-5, 3, -15},
   };
@@ -108,18 +147,26 @@
     expectCents(Money::fromCents(c.cents) * c.count, c.product, std::to_string(c.cents) + " x " + std::to_string(c.count));
   // The smallest long long has no positive counterpart, so formatting cannot simply negate it
   // first.
-  EXPECT_EQ(Money::fromCents(std::numeric_limits<long long>::min()).decimalText(), "-92233720368547758.08");
+  EXPECT_EQ(Money::fromCents(minCents).decimalText(), "-92233720368547758.08");
 }
 
-TEST(MoneyTest, ShowsAnUnreadableAmountAsTheReplyGaveIt) {
-  const Json record = {{"fine", "8.8"}, {"huge", 1e300}, {"word", "abc"}, {"none", nullptr}};
-  // 1e300 and "abc" give no amount and appear as their own text, without a currency sign. A null
-  // or absent value counts as zero instead.
-  EXPECT_EQ(Money::yuanTextAt(record, "fine"), "￥8.80");
-  EXPECT_EQ(Money::yuanTextAt(record, "huge"), "1e+300");
-  EXPECT_EQ(Money::yuanTextAt(record, "word"), "abc");
-  EXPECT_EQ(Money::yuanTextAt(record, "none"), "￥0.00");
-  EXPECT_EQ(Money::yuanTextAt(record, "absent"), "￥0.00");
+TEST(MoneyTest, ShowsAnUnreadableAmountAsGivenButCountsItAsZero) {
+  const Json record = {{"fine", "8.8"}, {"float", 0.29}, {"huge", 1e300}, {"word", "abc"},
+                       {"list", Json::array({1, 2})}, {"none", nullptr}};
+  // 1e300, "abc" and the array give no amount. They appear as their own text, without a currency
+  // sign, yet count as zero cents. A null or absent value is zero both ways.
+  struct Case {
+    const char* key;
+    const char* shown;
+    long long cents;
+  } cases[] = {
+      {"fine", "￥8.80", 880}, {"float", "￥0.29", 29}, {"huge", "1e+300", 0},  {"word", "abc", 0},
+      {"list", "[1,2]", 0},    {"none", "￥0.00", 0},   {"absent", "￥0.00", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Money::yuanTextAt(record, c.key), c.shown) << c.key;
+    EXPECT_EQ(Money::fromMember(record, c.key).cents(), c.cents) << c.key;
+  }
 }
 
 }  // namespace
